The model lookup tests try bare names only in their plainest form, such as "nope". The rule that a name is a path when it ends in ".onnx" is therefore untested for names with a dot or "onnx" elsewhere, such as "net.v2" or "net.onnx.old". Cover such names both when the model is found and when it is missing, so that a looser extension check cannot slip in.

The missing-name test calls `find_model` once, with "nope" and two folders under its test directory. It expects an empty result, the quoted name in the error, and both candidate files listed in order. "nope" contains neither a dot nor the letters "onnx", so it says nothing about where a bare name stops and a path starts. The header of `find_model` draws that line precisely: a model is a path if it has a '/' or ends in ".onnx", and anything else is a bare name looked up as NAME.onnx.

Two plausible mistakes in the lookup would get past a plain name. One is to look for ".onnx" anywhere in the string instead of at the end. The other is to replace whatever follows the last dot instead of appending ".onnx". With "nope" both mistakes give the right answer. With "nope.onnx.old" the first would return the name itself as a path and leave the error empty. With "net.v2" the second would look for net.onnx instead of net.v2.onnx.

I want both outcomes covered, because the found case and the error text could go wrong separately. For the found case I add a test of its own next to the other bare-name tests, using "onnx", "my_onnx", "net.v2" and "net.onnx.old". "onnx" and "my_onnx" check that the dot is part of the extension. For each name the folder gets the real model file and also a file with just the bare name, which must not be chosen. For "net.v2" and a folder D the expected result is D/net.v2.onnx, with an empty error.

For the missing case I would rather run the existing checks over several names than write a second test with the same assertions. "nope" stays first in the list, and its three checks keep the same expected values. "nope.onnx.old" must then give an empty result and an error that contains the quoted name and, in either order, the text D/a/nope.onnx.old.onnx, D/b/nope.onnx.old.onnx. The present lines never ask for that. The error string is declared inside the loop, so text left by one name cannot satisfy the check for the next, and `SCOPED_TRACE` shows which name failed.

I leave out upper-case variants such as ".ONNX", because a file system that ignores case would blur what the test proves. I also leave out the name ".onnx" alone: it ends in the extension, so it is a path by the rule and does not belong among bare names. The lookup itself should need no change, since these expectations follow from its documented rule and from the error format already checked for "nope". I have only the header's word for that rule, so running the tests still has to confirm it.

@@ -31,6 +31,22 @@
   }
 }
 
+// The extension counts only at the end: a name with a dot or "onnx" elsewhere
+// is still a bare name, and ".onnx" is added to the whole of it.
+TEST(ModelPath, ExtensionCountsOnlyAtTheEnd) {
+  const std::string dir = tooltest::fresh_dir("model_path_extension");
+  const char *const kNames[] = {"onnx", "my_onnx", "net.v2", "net.onnx.old"};
+  for (const char *name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string want = dir + "/" + name + ".onnx";
+    tooltest::write_text(want, "x");
+    tooltest::write_text(dir + "/" + name, "x");  // just the name: not the model
+    std::string error;
+    EXPECT_EQ(find_model(name, {dir}, error), want);
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST(ModelPath, BareNameIsTheFirstFolderHoldingIt) {
   const std::string dir = tooltest::fresh_dir("model_path_order");
   const std::string first = dir + "/first", second = dir + "/second";
@@ -56,10 +72,15 @@
 
 TEST(ModelPath, MissingNameNamesEveryPlaceLookedAt) {
   const std::string dir = tooltest::fresh_dir("model_path_missing");
-  std::string error;
-  EXPECT_EQ(find_model("nope", {dir + "/a", dir + "/b"}, error), "");
-  EXPECT_NE(error.find("\"nope\""), std::string::npos) << error;
-  EXPECT_NE(error.find(dir + "/a/nope.onnx, " + dir + "/b/nope.onnx"), std::string::npos) << error;
+  const char *const kNames[] = {"nope", "onnx", "nope.v2", "nope.onnx.old"};
+  for (const char *model : kNames) {
+    SCOPED_TRACE(model);
+    const std::string name = model;
+    std::string error;
+    EXPECT_EQ(find_model(name, {dir + "/a", dir + "/b"}, error), "");
+    EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find(dir + "/a/" + name + ".onnx, " + dir + "/b/" + name + ".onnx"), std::string::npos) << error;
+  }
 }
 
 // This test program runs from the build tree: the checkout's models come
